The invoice reading tests treat the two ways of reading unevenly. The payment status cases read each invoice by its id, so a list that works out the status differently could pass them. The role checks try a cashier on the list alone and a caller without credentials on the single invoice alone. Nothing follows one invoice while payments arrive and are voided. I want the payment status cases and the role checks to cover both reads, with cases for changing payments and for several orders side by side, because managers rely on both.

The helper `payment_status` is where the unevenness starts. It sends a GET to `/api/invoices/` plus the id, checks for a 200 and returns the `payment_status` field. Any test that goes through it therefore learns what the single read says and nothing about the list. The list is a second place where the status has to be worked out, probably by a query over many invoices instead of one, and that is where a missing filter or a wrong join would do harm.

The case "voided one left out" shows the gap with values. The order totals 100, with a payment of 100 marked `annule` and one of 50 marked `valide`, and the expected status is `partiel`. If the list forgot to filter on the payment's status, it would add up 150 and report `paye`. Under the present helper that case still passes, because only the single read is consulted. With the list consulted as well, the two documents differ and the case fails.

I put the comparison inside `payment_status` itself. The alternative is a second helper for the list and a second expectation in each test, but then each new case has to remember both, and one that forgets the list has the present gap again. With the check in the helper, the callers keep their form and still receive a string. Comparing the whole documents, and not just the status, costs nothing more and also catches any other field that the two reads report differently.

A new helper, `listed`, finds the entry. It reads `/api/invoices` as the manager, looks for the id and counts the matches. The count matters because a join against payments can easily repeat an invoice once per payment, and a lookup that stops at the first match would hide the repetition. An invoice missing from the list leaves the result null, so both the count and the comparison with the single read fail, and the failure is easy to understand.

The present `paid` helper generates the payment's id inside the insert and discards it, so a test has no simple way to change that payment later. I make it return the id, which leaves calls that ignore the result valid. Next to it goes `void_payment`, which sets the status to `annule` by SQL. The fixture already writes payments straight into their table, so voiding them there fits its approach. It also keeps the payment routes and their own rules out of a test about reading invoices.

With those two helpers I can follow one invoice through its life. The order totals 100, and the draft reads `non_paye` before any payment. A payment of 40 makes it `partiel`, and a further 60, planted after the invoice is issued, makes it `paye`. Voiding the 40 leaves 60 and gives `partiel` again, and voiding the 60 leaves nothing and gives `non_paye`. This pins down that the status is worked out at each read and is not kept from the time the invoice was drafted or issued.

I issue the invoice while the order is partly paid, not while it is unpaid. Whether an invoice can be issued on an order without any payment is a numbering and workflow question that this test should not settle. The step in the middle still gives what I need, since the later changes are then read on an issued document and the earlier ones on a draft.

The other risk belongs to the list: payments of one order leaking into another. I add a test with three orders of 100 each, paid 100, 30 and nothing, with one draft each. They are read only once all three exist, so every list reply holds all of them, and the statuses must be `paye`, `partiel` and `non_paye`. If the payments were added up across orders, each would count 130 and read `paye`, so the second and third expectations would fail.

The case table gains three rows that need more than one payment to be interesting. Payments of 30, 30 and 40 on 100 give `paye`, which needs a sum of three rows. Payments of 60 and 40 that are both voided give `non_paye`, where an unfiltered sum would give `paye`. A valid 100 beside a voided 50 stays `paye`, so voiding an extra payment does not take anything away from the valid one. I add no case at exactly one hundredth short, because 99.99 is not exact in binary and its result would depend on how the server writes the comparison.

The list test already compares `payment_status` of each entry with `expected_status[i]`. I add the same expectation through the helper in that loop, with the id `created[3 - i]`. Each of those documents is then also read by its id and compared in full with its list entry. The existing checks of order, status and the 26 fields stay as they are.

The access test has the same split. Today `caissier` is refused with 403 on `/api/invoices` only, and a request without credentials gets 401 on the single invoice only. If the single route lost its role check, the cashier could read an invoice and this test would still pass. I loop over both targets and expect 403 for the cashier and 401 without credentials on each. I also expect 200 for `admin` and `gerant`, so that a route refusing everyone cannot pass. That the single read refuses the cashier follows from the test's own name, which says that reads are for managers. The check of the unknown id that follows stays unchanged.

The cost is one more request each time a status is checked, and the list grows by one invoice per case in the table, which is small for an in-process server. The opening comment also needs attention, because it says that payments are inserted before the invoice is read. With payments arriving and being voided between reads that is no longer accurate, so the comment should say so and mention that the two reads are compared.

@@ -1,7 +1,8 @@
 /*
  * Reads invoices back one by one and as a list, and checks the payment status worked out from the
- * linked order, the order and shape of the entries, and who may read them. Payments are inserted
- * straight into their table before the invoice is read over HTTP, so a test can plant any amount
+ * linked order, the order and shape of the entries, and who may read them. A payment status is
+ * read both ways each time, and the two documents must match. Payments are inserted and voided
+ * straight in their table, before or between the reads over HTTP, so a test can plant any amount
  * or a voided payment.
  */
 #include <gtest/gtest.h>
@@ -15,16 +16,42 @@
 
 class InvoiceReading : public InvoiceDesk {
  protected:
-  void paid(const std::string& order_id, double amount, const std::string& status = "valide") {
+  // The new payment's id, for a test that voids it later.
+  std::string paid(const std::string& order_id, double amount, const std::string& status = "valide") {
+    const auto id = new_id();
     auto connection = server.state().pool->acquire();
     db::exec(connection.db(),
              "INSERT INTO payments (id, order_id, method, amount, status, created_at) VALUES (?, ?, 'carte', ?, ?, ?)",
-             new_id(), order_id, amount, status, now_rfc3339(*clock));
+             id, order_id, amount, status, now_rfc3339(*clock));
+    return id;
   }
+  void void_payment(const std::string& payment_id) {
+    sql("UPDATE payments SET status = 'annule' WHERE id = ?", payment_id);
+  }
+  // The invoice's entry in the list; fails the test unless the list holds it exactly once, so that
+  // an invoice repeated for each of its payments does not pass.
+  json listed(const std::string& id) {
+    const auto r = client.get("/api/invoices", gerant.headers);
+    EXPECT_EQ(r.status, 200u) << r.body;
+    const auto list = r.json();
+    json found;
+    int entries = 0;
+    for (const auto& entry : list) {
+      if (entry["id"] == id) {
+        found = entry;
+        ++entries;
+      }
+    }
+    EXPECT_EQ(entries, 1) << id;
+    return found;
+  }
+  // Reads the invoice alone and in the list, which must give the same document.
   std::string payment_status(const std::string& id) {
     const auto r = client.get("/api/invoices/" + id, gerant.headers);
     EXPECT_EQ(r.status, 200u) << r.body;
-    return r.json()["payment_status"];
+    const auto alone = r.json();
+    EXPECT_EQ(listed(id), alone);
+    return alone.at("payment_status");
   }
 };
 
@@ -47,6 +74,9 @@
       {"total 0 with a payment", 0, {{1, "valide"}}, "paye"},
       {"only payment voided", 100, {{100, "annule"}}, "non_paye"},
       {"voided one left out", 100, {{100, "annule"}, {50, "valide"}}, "partiel"},
+      {"three payments on 100", 100, {{30, "valide"}, {30, "valide"}, {40, "valide"}}, "paye"},
+      {"every payment voided", 100, {{60, "annule"}, {40, "annule"}}, "non_paye"},
+      {"voided one beside the full amount", 100, {{100, "valide"}, {50, "annule"}}, "paye"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +86,35 @@
     for (const auto& [amount, status] : c.payments) paid(order_id, amount, status);
     EXPECT_EQ(payment_status(draft({{"order_id", order_id}})["id"]), c.status);
   }
+}
+
+TEST_F(InvoiceReading, ThePaymentStatusFollowsPaymentsMadeAndVoidedAfterTheDraft) {
+  const auto order_id = order(100, "paid");
+  const auto id = draft({{"order_id", order_id}})["id"].get<std::string>();
+  EXPECT_EQ(payment_status(id), "non_paye");
+  const auto first = paid(order_id, 40);
+  EXPECT_EQ(payment_status(id), "partiel");
+  // From here on the document is issued, which must not freeze its payment status.
+  ASSERT_EQ(act(id, "issue").status, 200u);
+  const auto rest = paid(order_id, 60);
+  EXPECT_EQ(payment_status(id), "paye");
+  void_payment(first);
+  EXPECT_EQ(payment_status(id), "partiel");
+  void_payment(rest);
+  EXPECT_EQ(payment_status(id), "non_paye");
+}
+
+TEST_F(InvoiceReading, PaymentsOfOneOrderDoNotCountForAnother) {
+  // What is paid on each order of 100, and the status its invoice must show.
+  const std::vector<std::pair<double, std::string>> orders = {{100, "paye"}, {30, "partiel"}, {0, "non_paye"}};
+  std::vector<std::string> ids;
+  for (const auto& [amount, status] : orders) {
+    const auto order_id = order(100, "paid");
+    if (amount > 0) paid(order_id, amount);
+    ids.push_back(draft({{"order_id", order_id}})["id"]);
+  }
+  // Read once all of them exist, so that every list reply holds the three orders side by side.
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(payment_status(ids[i]), orders[i].second);
 }
 
 TEST_F(InvoiceReading, DocumentsOfOneOrderShareItsPaymentsAndOnesByHandAreUnpaid) {
@@ -103,6 +162,8 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     EXPECT_EQ(list[i]["id"], created[3 - i]);
     EXPECT_EQ(list[i]["payment_status"], expected_status[i]);
+    // Also compares the whole entry with the document read by its id.
+    EXPECT_EQ(payment_status(created[3 - i]), expected_status[i]);
     // A field added to or removed from the reply changes this count.
     EXPECT_EQ(list[i].size(), 26u);
   }
@@ -117,9 +178,14 @@
 
 TEST_F(InvoiceReading, ReadsAreForManagersAndAnUnknownIdIsNotFound) {
   const auto id = draft()["id"].get<std::string>();
-  EXPECT_EQ(client.get("/api/invoices", caissier.headers).status, 403u);
-  // No credentials at all gives 401, while a known user without the right role gets 403.
-  EXPECT_EQ(client.get("/api/invoices/" + id).status, 401u);
+  for (const auto& target : {std::string("/api/invoices"), "/api/invoices/" + id}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(client.get(target, admin.headers).status, 200u);
+    EXPECT_EQ(client.get(target, gerant.headers).status, 200u);
+    // No credentials at all gives 401, while a known user without the right role gets 403.
+    EXPECT_EQ(client.get(target, caissier.headers).status, 403u);
+    EXPECT_EQ(client.get(target).status, 401u);
+  }
   const auto missing = client.get("/api/invoices/nowhere", admin.headers);
   EXPECT_EQ(missing.status, 404u);
   EXPECT_EQ(missing.body, R"({"error":"facture introuvable"})");
